If libcurl's process-wide initialisation fails the first time, that failure sticks until the process exits. Each wrapper constructed later gets the same stored error and no usable handle, even when the cause was temporary, such as a moment of low memory. A wrapper constructed after a failed initialisation should get a fresh attempt, while a successful initialisation must still happen only once, including when several threads construct wrappers.

`initialiseCurlOnce` runs `curl_global_init` inside `std::call_once` and keeps the returned code in a static. The flag only records that the callable returned. It knows nothing about the `CURLcode`, so an attempt that returned an error uses up the flag just as a successful one does. From then on the function hands back the stored error without calling libcurl again. The comment there says so openly, but the effect is harsh: one temporary failure at startup disables HTTP for the life of the process.

Suppose the first `curl_global_init` would return `CURLE_OUT_OF_MEMORY` and a second would return `CURLE_OK`. At present the first call to `initialiseCurlOnce` returns `CURLE_OUT_OF_MEMORY`, and so does the second, because libcurl is never asked again. With the new logic the second call reaches libcurl, returns `CURLE_OK` and records the success, and a third returns `CURLE_OK` from the recorded state. If the first attempt succeeds, both versions call libcurl exactly once.

What has to be remembered is success, not the fact of an attempt. I could keep `std::call_once` and throw from the callable on failure, since an exceptional exit leaves the flag unset. That would need an exception, plus a catch to turn it back into a `CURLcode`, purely for control flow. A static `bool` guarded by a `std::mutex` says the same thing directly, and `<mutex>` is already included. The lock has to cover the call to `curl_global_init` as well as the check, because not every libcurl release allows concurrent global initialisation. Two threads arriving together then run one after the other, and the second sees the first one's result. Taking the lock for each construction costs little, since a publisher keeps its `CurlEasy` and reuses it for later requests.

The retry belongs to construction only. An object whose own attempt failed keeps its null handle, and `perform` goes on reporting that; recovery comes with the next object. Retrying inside `perform` would be worse, because a handle made that late would have none of the options the publisher had already tried to set. I also don't want a loop or a delay in the constructor: one attempt per construction is bounded and easy to predict. One thing still has to be checked against the oldest libcurl we support: the library counts initialisation calls, and a release that also counted a failed one could report success on the retry without doing the work.

The function keeps its name and return type, so its caller needs no change. The description at the top of the source does need updating, since it says the initialisation runs once. A test should substitute a `curl_global_init` that fails on its first call and succeeds afterwards, then check that the first object is not `valid()`, that the second one is, and that a third adds no further call. A variant that always succeeds, with several threads constructing objects, should count a single call.

@@ -1,9 +1,9 @@
 /*
  * Wraps one libcurl easy handle and a header list behind calls that report failures as Error
- * values. The constructor runs the process-wide curl initialisation once, makes the handle and
- * points curl's error buffer at a buffer owned by the object; if any step fails the handle stays
- * null and perform reports that. The typed set overloads all pass through one template to
- * curl_easy_setopt.
+ * values. The constructor makes sure the process-wide curl initialisation has succeeded, trying it
+ * again if an earlier attempt failed, makes the handle and points curl's error buffer at a buffer
+ * owned by the object; if any step fails the handle stays null and perform reports that. The typed
+ * set overloads all pass through one template to curl_easy_setopt.
  */
 #include "CurlEasy.hpp"
 
@@ -13,13 +13,20 @@
 namespace tallymark {
 namespace {
 
-// curl_global_init must run once, before any handle exists.
+// curl_global_init must succeed once, before any handle exists.
 CURLcode initialiseCurlOnce() {
-    static std::once_flag once;
-    static CURLcode result = CURLE_OK;
-    // call_once keeps the first result, so a failed initialisation is returned to every later
-    // constructor and never retried.
-    std::call_once(once, [] { result = curl_global_init(CURL_GLOBAL_DEFAULT); });
+    static std::mutex mutex;
+    static bool initialised = false;
+    // Held across the call as well, since curl_global_init is not safe to run from two threads at
+    // once in every curl release.
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (initialised) {
+        return CURLE_OK;
+    }
+    // Only a success is remembered. A failure may be temporary, such as a lack of memory, so the
+    // next constructor tries again.
+    const CURLcode result = curl_global_init(CURL_GLOBAL_DEFAULT);
+    initialised = result == CURLE_OK;
     return result;
 }
 
